The tests that stop or interrupt an update before its end run with only the configuration requested, so the firmware step is never the one under way. Extend all three tests, the timed stop, the stop from a receiver and the interrupt, to updates that want both areas. Cover the firmware's write and read-back in each test, and for the stop from a receiver also the moment the firmware is reported OK. Each case should check the complete final status line and that the area not being worked on receives no frame. Otherwise an abandoned firmware update could still go on to the configuration unnoticed.

The three tests that end an update early all build their request from "NO NO PW PR". That request wants the configuration written and read back and leaves the firmware unused. Whatever `stop()` and `interrupt()` do while the firmware is being transferred is therefore not checked by these tests, although that is the longer transfer and the one with another step waiting behind it.

The waiting step is what makes the firmware case different. When the configuration is cut off, nothing remains to be started. When the firmware is cut off, a sequence that mishandles the stop could carry on into the configuration. The device would then receive an image after the caller was told that the update is over, and a configuration-only request cannot expose that mistake.

The rows cannot simply be given another request, because they recognise their moment by the end of the status line. With both areas wanted, the line during the firmware write is "INIT: OK | FIRMWARE: Write in Progress... | PROJECT: Waiting...". A `stopAt` of "Write in Progress..." does not match the end of that line, so the timed test would wait past the firmware's write. The suffix "PROJECT: Waiting..." has the opposite fault: it matches the very first line and the firmware's lines alike, so it cannot tell them apart.

I therefore let `stopAt` hold the whole line, built with `statusLine()`, and compare for equality. Each line of an update appears at one definite point, so equality picks exactly one moment. The alternative of matching a fragment such as "FIRMWARE: Write in Progress..." with `contains()` would also find the moment, but it would say nothing about the other two parts. With the whole line, the value that triggers the stop is also the value expected at the end.

That second use fits the header's contract, which says that after `stop()` the steps keep their last status. In the timed test the final comparison now assembles a line from "OK", "Not Used" and the fragment, which is right only for the configuration. Comparing with `stopAt` is right for both kinds of request. In the receiver test, the final check looks only at the suffix today, so a wrong INIT or FIRMWARE part would pass. Comparing the complete line closes that.

The timed test also uses the first letter of `stopAt` to choose the device's behaviour: a 'W' selects the long acknowledgement tail, anything else the delayed replies. A whole line always starts with "INIT", so that condition has to change too. I ask instead whether the line contains "Write in Progress...", which is true for both write rows and false for both read-back rows. The fault settings themselves stay as they are.

Their arithmetic carries over to the firmware as long as the file has the same size. I give it 4000 bytes, which makes 32 blocks. At 30 ms for each reply, the read-back lasts about a second, so it is still running after the 200 ms wait that precedes the stop. In the write row the acknowledgement of a single block drips for about 10 s, whichever area the block belongs to.

Both input files are written in each row, including the configuration-only ones. This matters most for the firmware rows. If the image were absent, an update that wrongly went on would end on the missing file, and the frame check would pass for the wrong reason. With the image present, nothing but the stop itself keeps the configuration from being sent. The two files use different seeds, although these tests do not compare flash contents.

For the frame check I add one small method to the rig, which takes the operations string and returns the addresses of all write and read frames in the area that must stay untouched. A request beginning with "FW" is cut off during the link or the firmware in all of these rows, so the area is the configuration's. For a configuration-only request it is the firmware's. Returning the addresses rather than a bool means that a failing `QCOMPARE` reports how many there are instead of a bare false.

The area could have been another column in each table, but it follows from the request already and a column would have to be kept in step by hand. The protection read does not disturb the result, since 0x03F000 lies outside both areas. In the timed test I check the frames after the sequence has been destroyed, when no worker is left that could still touch the device. The other two tests check after their 100 ms wait, which is much longer than the 10 ms pause between steps, so a configuration begun by mistake has time to show.

The most telling new case is a stop from the status "INIT: OK | FIRMWARE: OK | PROJECT: Waiting...". The firmware is finished, no transfer is running, and the next thing due is the configuration. Under the present matching, a stop tied to "PROJECT: Waiting..." fires on the first line of the update and never reaches this point. With the whole line it fires exactly here, and the test expects `outcomes` to hold one false, the last status to be that same line, and no frame in the configuration's area. `report()` is documented to return false when a receiver stopped the update meanwhile, so the sequence probably leaves at that point.

For `interrupt()` the new rows expect the firmware part to read "Interrupted" while the project part stays at "Waiting...". I also add the link row for a request that wants both areas, where INIT is named and the other two stay at "Waiting...". These follow from the header, which says that the step under way is reported as interrupted, and from the shared step codes. I do not add an interrupt at the moment between the two areas, because the header does not say which step counts as under way then, and a test should not settle that by guessing.

The receiver in the interrupt test carries an `interrupted` flag today. It is needed because the line that `interrupt()` reports in the link row, "INIT: Interrupted | FIRMWARE: Not Used | PROJECT: Waiting...", still ends with the suffix that triggered it. Against the whole line "INIT: Waiting... | FIRMWARE: Not Used | PROJECT: Waiting..." it is unequal, so the receiver cannot call itself again. The flag and its explanation can go, and a short comment states why no guard is necessary.

The existing rows keep their names, requests and moments, and their checks become stricter rather than looser. The cost is some run time, mainly for the timed firmware read-back, which first has to write 32 blocks at 30 ms each. That is about one second for the write, well inside the 20000 ms limit of the wait. The new firmware rows in the other two tests use 300-byte files, which are three blocks, so they stay short.

@@ -111,6 +111,17 @@
     QList<qint32> frameAddresses(int command, qint32 first, qint32 last) const
     {
         return ::frameAddresses(device.frames(), command, first, last);
+    }
+
+    // The addresses of the frames, writes and reads alike, in the area that an update cut off
+    // before its end must leave alone: the configuration's while the firmware is still to be
+    // finished, the firmware's when only the configuration was asked for.
+    QList<qint32> framesInOtherArea(const QString &operations) const
+    {
+        const Quillup::DeviceArea &area
+            = operations.startsWith(QLatin1String("FW")) ? ConfigurationArea : FirmwareArea;
+        return frameAddresses(WriteCommand, area.first, area.last)
+            + frameAddresses(ReadCommand, area.first, area.last);
     }
 
     // Declared before the sequence, so it is destroyed after it: the transports made for the
@@ -381,16 +392,27 @@
     // is collecting a long acknowledgement, and leaves no read-back file behind.
     void stopsWithinASecond_data()
     {
-        QTest::addColumn<QString>("stopAt");
-        QTest::newRow("mid-write, in a chattering acknowledgement") << QStringLiteral("Write in Progress...");
-        QTest::newRow("mid-read-back") << QStringLiteral("Read in Progress...");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QString>("stopAt"); // the whole status line
+        QTest::newRow("mid-write, in a chattering acknowledgement")
+            << QStringLiteral("NO NO PW PR") << statusLine("OK", "Not Used", "Write in Progress...");
+        QTest::newRow("mid-read-back")
+            << QStringLiteral("NO NO PW PR") << statusLine("OK", "Not Used", "Read in Progress...");
+        QTest::newRow("mid-write of the firmware, in a chattering acknowledgement")
+            << QStringLiteral("FW FR PW PR") << statusLine("OK", "Write in Progress...", "Waiting...");
+        QTest::newRow("mid-read-back of the firmware")
+            << QStringLiteral("FW FR PW PR") << statusLine("OK", "Read in Progress...", "Waiting...");
     }
     void stopsWithinASecond()
     {
+        QFETCH(QString, operations);
         QFETCH(QString, stopAt);
         SequenceRig rig;
+        // Both files are there in every row, so that a missing image cannot be what keeps the
+        // configuration from being sent.
+        writeFile(rig.firmwareFile(), pattern(4000, 7));
         writeFile(rig.imageFile(), pattern(4000, 3));
-        if (stopAt.startsWith(u'W')) {
+        if (stopAt.contains(QLatin1String("Write in Progress..."))) {
             // The acknowledgement's tail drips out one byte at a time with 1 ms between, about 10
             // s in all. Stopping in under a second is then possible only if the worker leaves off
             // while data is still arriving.
@@ -407,11 +429,11 @@
         // Longer than the 10 s tail, so that the worker does not end the write by its own
         // time-out.
         timings.link.acknowledgementTimeoutMs = 11000;
-        rig.makeSequence(rig.request(QStringLiteral("NO NO PW PR")), timings);
+        rig.makeSequence(rig.request(operations), timings);
         rig.sequence->start();
         // last() needs a list that is not empty, so start() must have reported its first status
         // before it returns.
-        QVERIFY(QTest::qWaitFor([&] { return rig.statuses.last().endsWith(stopAt); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.statuses.last() == stopAt; }, 20000));
         QTest::qWait(200);
         QVERIFY(rig.sequence->isRunning());
 
@@ -425,35 +447,49 @@
         QVERIFY(!rig.sequence->isRunning());
         // stop() adds no status of its own; the line still names the step it cut off. interrupt()
         // differs in this, as tested further down.
-        QCOMPARE(rig.statuses.last(), statusLine("OK", "Not Used", qPrintable(stopAt)));
+        QCOMPARE(rig.statuses.last(), stopAt);
         QCOMPARE(rig.readBackFiles(), QStringList());
         // Destroying a stopped sequence must not report finished a second time.
         rig.sequence.reset();
         QCOMPARE(rig.outcomes.size(), 1);
+        // With the sequence gone, no worker is left that could still send a frame.
+        QCOMPARE(rig.framesInOtherArea(operations), QList<qint32>());
     }
 
     // A front end may stop the update from its status or progress handler.
     void stopsFromAReceiver_data()
     {
-        QTest::addColumn<QString>("stopAt");
-        QTest::newRow("the first status") << QStringLiteral("PROJECT: Waiting...");
-        QTest::newRow("the write") << QStringLiteral("Write in Progress...");
-        QTest::newRow("the read-back") << QStringLiteral("Read in Progress...");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QString>("stopAt"); // the whole status line
+        QTest::newRow("the first status")
+            << QStringLiteral("NO NO PW PR") << statusLine("Waiting...", "Not Used", "Waiting...");
+        QTest::newRow("the write")
+            << QStringLiteral("NO NO PW PR") << statusLine("OK", "Not Used", "Write in Progress...");
+        QTest::newRow("the read-back")
+            << QStringLiteral("NO NO PW PR") << statusLine("OK", "Not Used", "Read in Progress...");
         // Stopped from the very status that announces success, before finished is out: the outcome
         // must still be false.
-        QTest::newRow("the end") << QStringLiteral("PROJECT: OK");
+        QTest::newRow("the end") << QStringLiteral("NO NO PW PR") << statusLine("OK", "Not Used", "OK");
+        QTest::newRow("the firmware's write")
+            << QStringLiteral("FW FR PW PR") << statusLine("OK", "Write in Progress...", "Waiting...");
+        QTest::newRow("the firmware's read-back")
+            << QStringLiteral("FW FR PW PR") << statusLine("OK", "Read in Progress...", "Waiting...");
+        // No transfer is running here and the configuration is due next; it must not begin.
+        QTest::newRow("the firmware's end") << QStringLiteral("FW FR PW PR") << statusLine("OK", "OK", "Waiting...");
     }
     void stopsFromAReceiver()
     {
+        QFETCH(QString, operations);
         QFETCH(QString, stopAt);
         SequenceRig rig;
+        writeFile(rig.firmwareFile(), pattern(300, 7));
         writeFile(rig.imageFile(), pattern(300, 3));
-        rig.makeSequence(rig.request(QStringLiteral("NO NO PW PR")), fastTimings());
+        rig.makeSequence(rig.request(operations), fastTimings());
         // Connected after the rig's own receiver and therefore called after it, so the status that
         // triggers the stop is already in statuses.
         QObject::connect(rig.sequence.get(), &UpdateSequence::statusChanged, rig.sequence.get(),
                          [&rig, &stopAt](const UpdateStatus &status) {
-                             if (status.line().endsWith(stopAt))
+                             if (status.line() == stopAt)
                                  rig.sequence->stop();
                          });
         rig.sequence->start();
@@ -462,7 +498,8 @@
         // comparisons below.
         QTest::qWait(100);
         QCOMPARE(rig.outcomes, QList<bool> {false});
-        QVERIFY(rig.statuses.last().endsWith(stopAt));
+        QCOMPARE(rig.statuses.last(), stopAt);
+        QCOMPARE(rig.framesInOtherArea(operations), QList<qint32>());
         QCOMPARE(rig.readBackFiles(), QStringList());
     }
 
@@ -470,38 +507,50 @@
     // their status, and no read-back file is left.
     void interruptNamesTheStepUnderWay_data()
     {
-        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QString>("stopAt"); // the whole status line
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("the link") << QStringLiteral("PROJECT: Waiting...")
+        QTest::newRow("the link") << QStringLiteral("NO NO PW PR")
+                                  << statusLine("Waiting...", "Not Used", "Waiting...")
                                   << statusLine("Interrupted", "Not Used", "Waiting...");
-        QTest::newRow("the write") << QStringLiteral("PROJECT: Write in Progress...")
+        QTest::newRow("the write") << QStringLiteral("NO NO PW PR")
+                                   << statusLine("OK", "Not Used", "Write in Progress...")
                                    << statusLine("OK", "Not Used", "Interrupted");
-        QTest::newRow("the read-back") << QStringLiteral("PROJECT: Read in Progress...")
+        QTest::newRow("the read-back") << QStringLiteral("NO NO PW PR")
+                                       << statusLine("OK", "Not Used", "Read in Progress...")
                                        << statusLine("OK", "Not Used", "Interrupted");
+        QTest::newRow("the link, both areas wanted") << QStringLiteral("FW FR PW PR")
+                                                     << statusLine("Waiting...", "Waiting...", "Waiting...")
+                                                     << statusLine("Interrupted", "Waiting...", "Waiting...");
+        QTest::newRow("the firmware's write") << QStringLiteral("FW FR PW PR")
+                                              << statusLine("OK", "Write in Progress...", "Waiting...")
+                                              << statusLine("OK", "Interrupted", "Waiting...");
+        QTest::newRow("the firmware's read-back") << QStringLiteral("FW FR PW PR")
+                                                  << statusLine("OK", "Read in Progress...", "Waiting...")
+                                                  << statusLine("OK", "Interrupted", "Waiting...");
     }
     void interruptNamesTheStepUnderWay()
     {
+        QFETCH(QString, operations);
         QFETCH(QString, stopAt);
         QFETCH(QString, lastLine);
         SequenceRig rig;
+        writeFile(rig.firmwareFile(), pattern(300, 7));
         writeFile(rig.imageFile(), pattern(300, 3));
-        rig.makeSequence(rig.request(QStringLiteral("NO NO PW PR")), fastTimings());
-        // interrupt() reports a status itself. In the link row that line, "INIT: Interrupted |
-        // FIRMWARE: Not Used | PROJECT: Waiting...", again ends with stopAt, and without this flag
-        // the receiver would call interrupt() from within interrupt().
-        bool interrupted = false;
+        rig.makeSequence(rig.request(operations), fastTimings());
+        // interrupt() reports a status itself, but that line names the interrupted step and so
+        // never equals stopAt: the receiver does not call interrupt() from within interrupt().
         QObject::connect(rig.sequence.get(), &UpdateSequence::statusChanged, rig.sequence.get(),
-                         [&rig, &stopAt, &interrupted](const UpdateStatus &status) {
-                             if (!interrupted && status.line().endsWith(stopAt)) {
-                                 interrupted = true;
+                         [&rig, &stopAt](const UpdateStatus &status) {
+                             if (status.line() == stopAt)
                                  rig.sequence->interrupt();
-                             }
                          });
         rig.sequence->start();
         QVERIFY(QTest::qWaitFor([&] { return !rig.outcomes.isEmpty(); }, 10000));
         QTest::qWait(100);
         QCOMPARE(rig.outcomes, QList<bool> {false});
         QCOMPARE(rig.statuses.last(), lastLine);
+        QCOMPARE(rig.framesInOtherArea(operations), QList<qint32>());
         QCOMPARE(rig.readBackFiles(), QStringList());
     }
 
